When a UI test fails, we get only the text of the failed check. The window is drawn on a buffer engine, so nobody sees it, and it is gone once the test has been torn down. I want to set `VORNIX_UI_SNAPSHOTS` to a folder and find there the picture and widget listing of the window for a test's first few failures, taken as each check fails. The test output should also say what the harness did last: hosts, clicks, keys and loop endings. This must work for tests rerun over private media too. Without the variable, the output stays as it is.

The harness gives a failing UI test very little to go on. `ElementaryEnv` starts Elementary on the buffer engine, sets the scale and shuts the toolkit down, and nothing in it reacts to a failed check. What remains is googletest's line with the two values that differ. For a form test, the real question is usually what the window looked like at that moment, and that cannot be answered afterwards, because the form fixture deletes its window in `TearDown`.

The platform already has the tool for this. `ui_inspect_snapshot` takes a base path, writes a PNG of the top window's pixels and a text listing of the visible widgets, and returns 0 when the listing was not written. The missing part is calling it at the right time. Asking each test author to call it before a check would clutter the tests and would miss the failure that nobody expected.

The right time is the failure itself. A googletest event listener gets `OnTestPartResult` as soon as a check fails, with the test body still running and its window still alive. I considered taking the snapshot when the guard timer in `runLoop` fires, but that is wrong in both directions. A test may expect the guard to fire, and many checks fail without any timeout. `OnTestEnd` is also unsuitable, because the fixture has been torn down by then.

The listener must not ask googletest which test is running. The library holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so the call would hang. I therefore build the name in `OnTestStart`, keep it as a member and clear it in `OnTestEnd`. An empty name then also means that a failure outside any test, for example in a suite's set-up, saves nothing.

The name becomes part of a file name, and parameterized tests have slashes in theirs. A test called `Screens/FormTest.Draws/1` would otherwise point into folders that do not exist. With slashes replaced by underscores, its first failure is saved under `Screens_FormTest.Draws_1-1`, where the last number counts the snapshots of that test. A check inside a loop can fail hundreds of times, so I stop at five snapshots per test.

A check can also fail on a thread other than the main one, and the toolkit must not be called from there. `eina_main_loop_is()` answers exactly that question, so the listener tests it before it touches its own members or the window. Such a failure still prints its normal message and only goes without a snapshot. Skips arrive through the same callback, and `result.failed()` filters them out.

The listener belongs in `ElementaryEnv`, because a snapshot is only possible while the toolkit is up. `SetUp` appends it only when a folder is given, and `TearDown` releases and deletes it before `elm_shutdown`. The symmetry matters with `--gtest_repeat`, which can run the environment again for each round: a listener that was only ever appended would save every failure twice in the second round. Without the variable no listener exists, so the test output is what it is today.

A picture shows the state but not how the test got there. In this file the harness itself produces that history, so I record it in a short list: the host that was installed, each click, each key and how a loop ended. The listener prints the list after the snapshot's path. I keep the last eight entries and count identical ones in a row, because `clickEvery` clicks ten times a second and would otherwise push everything else out.

The click entry is worth some detail. For a button at 10,20 sized 100x40, `click` feeds its events at 60,40 and leaves no trace of that today. With the record, the output has the step "click at 60,40 on a 100x40 widget", and a button clicked twelve times in the same place reads "(12 times)" after it. If the widget has no size yet because layout has not reached it, the entry says 0x0, which points straight at the cause. A widget that is not visible is marked as hidden. The entry is made before the events are fed, so a check that fails inside the clicked handler already sees it.

For `runLoop`, the return value says only whether the guard was still pending. With a guard of 2 seconds that fires, it returns false now and will still return false, but the list then holds "main loop stopped by its guard after 2 s". If the start timer is still pending when the loop ends, the entry adds that `act` was not run. That case is hard to tell apart today, since the return value is true whether or not `act` had its turn. `%g` keeps the number short, where `std::to_string` would give 2.000000.

`inPrivateMedia` needs its own care, because the real test body runs in a child process. The child gets `VORNIX_PRIVATE_MEDIA` from its parent, and I hand it the snapshot folder the same way. The parent also fails when the child does, and it would use the same test name and number. The child therefore writes into a `private-media` folder below the one given, so neither process overwrites the other's files. The child's output is already part of the parent's failure message, so its paths and steps reach the reader.

Passing the variable every time, empty when no folder is set, keeps the call to `vt::runProcess` in its present braced form. An empty value counts as unset in the child. The folder is made absolute the first time it is asked for, which is in `SetUp`, so a test that changes its working directory does not scatter the files. One limit remains: where the script mounts a scratch `/opt`, a snapshot folder below `/opt` is out of the child's reach, and I say so in a comment at that place.

Failing to save must never become a failure of its own, also because a check made inside the listener would run into the same lock. The folder is created with the `std::error_code` form, and if that or the snapshot does not succeed, the output says that no window was saved under the given path. The steps are still printed, since they do not depend on a window.

A test of this would run a small failing test in a child process with the variable set to a scratch folder. It should find the `.txt` file under the expected name, the click's coordinates in the output, and at most five snapshots from a loop of failing checks. A second run without the variable should leave the folder empty and print no steps. For the private media case, it should find the child's files in the subfolder.

@@ -1,12 +1,88 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <vornix/inspect.h>
 
 #include "UiHarness.h"
 #include "devkit.h"
 
 namespace {
+
+// What the harness did last in the current test, oldest first. Equal steps in a row are counted in
+// one entry, so that clickEvery does not push out everything before it.
+struct Step {
+    std::string what;
+    int times;
+};
+const size_t kMaxSteps = 8;
+std::vector<Step> gSteps;
+
+void noteStep(const std::string& what) {
+    if (!gSteps.empty() && gSteps.back().what == what) {
+        ++gSteps.back().times;
+        return;
+    }
+    if (gSteps.size() == kMaxSteps) gSteps.erase(gSteps.begin());
+    gSteps.push_back({what, 1});
+}
+
+// The folder VORNIX_UI_SNAPSHOTS names, empty when it is unset or empty. It is made absolute on
+// the first call, before any test can change the working directory.
+const std::string& snapshotDir() {
+    static const std::string dir = [] {
+        const char* d = getenv("VORNIX_UI_SNAPSHOTS");
+        return d && *d ? std::filesystem::absolute(d).string() : std::string();
+    }();
+    return dir;
+}
+
+// Saves what the window shows at the moment a check fails, while the test still has its window,
+// as <suite>.<test>-<n>.png and .txt in snapshotDir(), and prints the steps that led there.
+class FailureSnapshots : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& t) override {
+        name = std::string(t.test_suite_name()) + "." + t.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+        taken = 0;
+        gSteps.clear();
+    }
+
+    // googletest holds its lock during this call: neither current_test_info() nor a check may be
+    // used here. Failures on other threads are left out, as the toolkit is the main thread's.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !eina_main_loop_is()) return;
+        if (name.empty() || taken == kMaxSnapshots) return;
+        std::string base = snapshotDir() + "/" + name + "-" + std::to_string(++taken);
+        std::error_code ec;
+        std::filesystem::create_directories(snapshotDir(), ec);
+        if (!ec && ui_inspect_snapshot(base.c_str()))
+            printf("window saved under %s (.png, .txt)\n", base.c_str());
+        else
+            printf("no window saved under %s\n", base.c_str());
+        if (!gSteps.empty()) printf("last steps of the harness:\n");
+        for (const Step& s : gSteps) {
+            printf("  %s", s.what.c_str());
+            if (s.times > 1) printf(" (%d times)", s.times);
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name.clear(); }
+
+private:
+    static const int kMaxSnapshots = 5;  // for each test: a check in a loop may fail often
+
+    std::string name;  // the running test's, empty between tests
+    int taken = 0;
+};
 
 // One Elementary for the whole test program, on the buffer engine main() chose, at the
 // scale ui_app_main gives the default 720x1280 screen.
@@ -20,8 +96,21 @@
         double scale;
         ui_screen(&w, &h, &scale);
         elm_config_scale_set(ui_toolkit_scale(scale));
-    }
-    void TearDown() override { elm_shutdown(); }
+        if (!snapshotDir().empty()) {
+            shots = new FailureSnapshots;
+            testing::UnitTest::GetInstance()->listeners().Append(shots);
+        }
+    }
+    // The listener goes first, since a snapshot needs the toolkit. SetUp may run again when the
+    // tests are repeated, and adds a new one then.
+    void TearDown() override {
+        if (shots) delete testing::UnitTest::GetInstance()->listeners().Release(shots);
+        shots = nullptr;
+        elm_shutdown();
+    }
+
+private:
+    FailureSnapshots* shots = nullptr;  // owned by googletest until released
 };
 
 // gtest takes ownership of the environment and runs it around all tests; the variable only makes
@@ -53,6 +142,8 @@
         dev.install(store);
     }
     dev.activate(kHostId);
+    noteStep("host \"" + host.label + "\"" + (host.icon ? "" : ", no icon") +
+             (host.picture ? "" : ", no picture") + (host.store ? ", with a store" : ""));
 }
 
 // Enters the main loop and runs act from a timer 0.05 s later, inside the loop. Returns true when
@@ -82,6 +173,12 @@
         &loop);
     elm_run();
     bool ended = loop.guard != nullptr;
+    char step[64];
+    if (ended)
+        snprintf(step, sizeof step, "main loop ended before its guard of %g s", seconds);
+    else
+        snprintf(step, sizeof step, "main loop stopped by its guard after %g s", seconds);
+    noteStep(std::string(step) + (loop.start ? ", act not run" : ""));
     for (Ecore_Timer* t : {loop.start, loop.guard})  // neither may outlive `loop`
         if (t) ecore_timer_del(t);
     return ended;
@@ -95,6 +192,10 @@
     evas_smart_objects_calculate(e);
     int x, y, w, h;
     evas_object_geometry_get(obj, &x, &y, &w, &h);
+    // Noted before the events are fed, so that a check failing in a handler finds it.
+    noteStep("click at " + std::to_string(x + w / 2) + "," + std::to_string(y + h / 2) + " on a " +
+             std::to_string(w) + "x" + std::to_string(h) + " widget" +
+             (evas_object_visible_get(obj) ? "" : ", hidden"));
     unsigned int ts = static_cast<unsigned int>(ecore_loop_time_get() * 1000);
     evas_event_feed_mouse_move(e, x + w / 2, y + h / 2, ts, nullptr);
     evas_event_feed_mouse_down(e, 1, EVAS_BUTTON_NONE, ts + 1, nullptr);
@@ -124,6 +225,7 @@
 }
 
 void pressKey(Evas_Object* win, const char* key) {
+    noteStep(std::string("key ") + key);
     Evas* e = evas_object_evas_get(win);
     unsigned int ts = static_cast<unsigned int>(ecore_loop_time_get() * 1000);
     evas_event_feed_key_down(e, key, key, nullptr, nullptr, ts, nullptr);
@@ -189,7 +291,12 @@
                {"-c", script + "exec \"$@\"\n", "sh",
                 std::filesystem::read_symlink("/proc/self/exe").string(),
                 std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name()});
-    vt::ProcessResult r = vt::runProcess(cmd, {"VORNIX_PRIVATE_MEDIA=" + backing}, "", 60000);
+    // The child saves its snapshots in a folder of its own, because this process fails under the
+    // same test name when the child does. Empty means none. A folder below /opt is out of the
+    // child's reach where the script mounts a scratch /opt.
+    std::string shots = snapshotDir().empty() ? "" : snapshotDir() + "/private-media";
+    vt::ProcessResult r = vt::runProcess(
+        cmd, {"VORNIX_PRIVATE_MEDIA=" + backing, "VORNIX_UI_SNAPSHOTS=" + shots}, "", 60000);
     vt::removeTree(backing);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     // Status 0 alone would also pass when the filter matched no test.
